The transit guide layouts scatter each form's measurements. The two guides that share one routine are described by bare positional lists, so two swapped numbers still compile. That routine also knows the para form only by the address of its table, so a copied table would quietly lose the shifted invoice number and series on pages broken by the observation. The norte guide hides its origin column behind a flag and repeats its text column. Each guide should state its measurements by name, with those exceptions as part of its own description. The printed output must stay exactly the same.

I start with what the shared routine knows about its two callers. It receives a `PlantaGuia` filled from a braced list such as `10, 6, {6, 70, 15, 90, 9, 110}`, and the struct's comment already warns that the order must match. Nothing checks that, because the first two members are both `int`. If someone swaps the 10 and the 6, the code compiles, and the guide prints with a band of six lines and its separator at column 10.

The second problem is more serious. While the observation runs, the block lambda tests `&planta.lugares == &kGuiaVandrelPara` and then moves the invoice number to column 27 and the series to 50. The exception belongs to the para form, but it lives in the code that is common to both forms. It also depends on object identity, not on the values in the table. The comment on the `lugares` member says as much: a copy of the table would no longer match.

A concrete case shows the effect. Take the para guide with a band of 14 lines, 13 items and a memo of three lines. The separator takes the fourteenth row, so the first memo line finds the band full and breaks the page. Today the block on that page puts the invoice number at column 27 and the series at 50. The closing block after the memo uses the table's own columns, 23 and 53.

Now suppose the para entry function passes a copy of that table, perhaps because a variant of the form needs one other column moved. The address comparison is false, and the page broken by the observation prints at 23 and 53. No error is raised and no compiler warning is likely. The two texts simply land in the wrong place on preprinted paper.

The remedy I choose is to make the exception data. `PlantaGuia` gets a second table, `lugaresObservacao`, for the pages the observation breaks. The para guide passes a constant derived from its normal table with only the two columns replaced, and the main guide passes its one table twice. The routine then needs no knowledge of which form it is printing. In the example above the new lines still give 27 and 50, then 23 and 53, and a copied table would behave the same way.

I derive the para exception from the existing constant instead of writing out a complete second table. A full copy would repeat every position of the block, and a later correction to the form would have to be made twice. The derived constant is computed at compile time, so no copy has to be adjusted during printing. That also removes the per-call copy of the table that the lambda makes today.

A simpler alternative would be a boolean in `PlantaGuia` that says the columns move. I reject it because the numbers 27 and 50 would still sit inside the common routine, and a second form with other shifts would need another branch. A pair of optional columns would work, but it would cover only these two texts. A whole table uses the type that `ImprimeBlocoVandrel` already accepts.

Selecting the table needs care with timing. The lambda runs later, from page breaks, so it has to see the choice that holds at that moment. I keep a pointer that the lambda captures by reference. It points at the normal table from the start, switches to `lugaresObservacao` just before `ImprimeLinhasMemo`, and switches back right after. A break caused by the separator therefore still uses the normal columns, as it does now, and so does the closing block.

For the descriptions themselves I use designated initializers. The program's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. A value can then no longer slip into a neighbouring member unnoticed, and names given out of order are rejected by the compiler. The numbers become readable too: 15 is visibly the width of the weight, and 9 or 10 the position or width that its name says.

Writing the names out shows that several numbers are the same fact stated twice. In both descriptions the separator column, the observation's label column and the item description column are equal: 6 in one, 4 in the other. The number of observation rows per page equals the number of item lines, 10 and 14. The observation text always starts six columns right of its label, at 12 and 10. I keep the item columns and the band and derive the rest.

That derivation goes into a small helper that builds a `LinhasMemo` from the band, the label column, the font and the justification width. It replaces `Justificada`, whose only use is inside three nearly identical lambdas. The width stays a parameter, because the two shared guides justify to 72 characters and the norte guide to 74. Label and text use the same font in all three guides, so one font argument is enough.

The norte guide has the same two habits on a smaller scale. Its `entreItens` flag exists only to choose column 24 or 30 for the origin, so I hold the column itself in a variable. It changes to 30 at the same point as the flag does now, before the separator. With 12 items and a typed memo, the separator causes the break, and that page prints its origin at column 30 both before and after. Its item columns get a name, and the separator and the observation label take their 9 from there.

I do not merge the norte guide into the shared routine. Its origin moves already for the separator's break, while the para columns move only for the memo lines. Its memo is also filled and cut to eight lines, and its block is printed text by text instead of through a table. One routine covering all of this would need several switches, which is the very thing I am trying to remove. The handling of the memo's text is a separate matter, and I leave it as it is in every guide.

A test should pin positions, since nothing on paper may change. For the para guide I would check one observation that breaks a page, with 27 and 50 on the broken page and 23 and 53 on the last one. A break caused by the separator alone should keep 23 and 53. For the main guide both kinds of page must agree. For the norte guide I would check the origin at 24 on a page broken between items and at 30 on one broken by the separator, plus the label at 9 and the text at 15.

@@ -13,20 +13,39 @@
 namespace duvka::layouts::medium {
 namespace {
 
-// Describes one Vandrel guide. The members are filled by position in the two entry functions, so
-// their order here must match those lists.
+// The para guide's block on the pages broken by the observation: the invoice stands at column 27
+// instead of 23 and the series at 50 instead of 53. Everything else is as in the form's table.
+constexpr LugaresVandrel kGuiaParaObservacao = [] {
+  LugaresVandrel lugares = kGuiaVandrelPara;
+  lugares.notas.coluna = 27;
+  lugares.serie.coluna = 50;
+  return lugares;
+}();
+
+// Describes one guide of the main or the para plant. The two entry functions fill the members by
+// name; ImprimeGuiaVandrel treats both forms alike and takes every difference from here.
 struct PlantaGuia {
-  int linhasItens;
-  int colunaTexto;  // item description, separator
+  int linhasItens;  // also the observation rows of a page
+  // The separator and the observation's label stand at the column of the description.
   ColunasItem item;
-  // Must refer to the table constant itself: ImprimeGuiaVandrel recognises the para form by
-  // comparing addresses, and a copy of the table would no longer match.
-  const LugaresVandrel& lugares;
-  bool memoAparado;  // the memo is remembered and put back trimmed
-  LinhasMemo observacao;
+  const LugaresVandrel& lugares;            // the closing block and the pages broken before the observation
+  const LugaresVandrel& lugaresObservacao;  // the pages broken by the observation
+  bool memoAparado;                         // the memo is remembered and put back trimmed
+  Fonte fonteObservacao;
 };
 
-std::string Justificada(const std::string& linha, int largura) { return forms::JustificaTexto(linha, largura); }
+// The observation under the items: the label at `coluna`, the text six columns right of it, each
+// line justified to `largura` characters.
+LinhasMemo ObservacaoJustificada(int linhas, int coluna, Fonte fonte, int largura) {
+  return {
+      .linhasPorPagina = linhas,
+      .colunaRotulo = coluna,
+      .fonteRotulo = fonte,
+      .colunaTexto = coluna + 6,
+      .fonteTexto = fonte,
+      .forma = [largura](const std::string& linha) { return forms::JustificaTexto(linha, largura); },
+  };
+}
 
 // Prints items, separator, observation and closing block. The form's memo is used as a work area
 // on the way, so its text is saved first and put back at the end.
@@ -51,8 +70,9 @@
   const dataset::TDateTime data =
       Form.DateEmissao.Date > 0 ? Form.DateEmissao.Date : itens.FieldByName("DATA_EMISSAO").AsDateTime();
 
-  // Tells the block whether it is printed from within the observation.
-  bool naObservacao = false;
+  // The table the block is printed by. The block runs at every page break, so it reads the table
+  // that is chosen at that moment.
+  const LugaresVandrel* lugares = &planta.lugares;
   page.ShipmentBlock = [&] {
     const std::string sif = Texto(itens, "SIF_EMPRESA");
     TextosVandrel textos;
@@ -72,16 +92,7 @@
     textos.pontoEmbarque = Copy(
         Desdobramento(Form, Form.EditDesdobramentoPontoEmbarque, Texto(itens, "PONTO_EMBARQUE")), 1, 21);
     textos.data = data;
-    // A copy for this call, because the table is a shared constant and the columns may be moved
-    // below.
-    LugaresVandrel lugares = planta.lugares;
-    // The para form's invoice and series sit elsewhere on pages broken by the observation.
-    if (naObservacao && &planta.lugares == &kGuiaVandrelPara) {
-      // The table has this at column 23 and the series at 53; here they go to 27 and 50.
-      lugares.notas.coluna = 27;
-      lugares.serie.coluna = 50;
-    }
-    ImprimeBlocoVandrel(page, lugares, textos);
+    ImprimeBlocoVandrel(page, *lugares, textos);
   };
 
   while (!itens.Eof()) {
@@ -93,12 +104,13 @@
     ++page.Line;
     data::VerificaConsignatarioDestino(Form);
   }
-  page.Separator(memo.LinesCount() > 0 || page.Used() < planta.linhasItens, 74, planta.colunaTexto);
-  // Raised only around the memo lines. The closing block after them uses the table's own columns,
+  page.Separator(memo.LinesCount() > 0 || page.Used() < planta.linhasItens, 74, planta.item.descricao);
+  // Chosen only around the memo lines. The closing block after them uses the form's normal table,
   // although observation rows may stand on the same page.
-  naObservacao = true;
-  ImprimeLinhasMemo(page, memo, planta.observacao);
-  naObservacao = false;
+  lugares = &planta.lugaresObservacao;
+  ImprimeLinhasMemo(page, memo,
+                    ObservacaoJustificada(planta.linhasItens, planta.item.descricao, planta.fonteObservacao, 72));
+  lugares = &planta.lugares;
   page.ShipmentBlock();
   memo.SetText(memoLembrado);
 }
@@ -106,24 +118,43 @@
 }  // namespace
 
 void impressao_guia_transito_vandrel(TF_CertificadoInspecao& Form) {
-  ImprimeGuiaVandrel(Form, {10, 6, {6, 70, 15, 90, 9, 110}, kGuiaVandrel, false,
-                            {10, 6, kTexto, 12, kTexto, [](const std::string& l) { return Justificada(l, 72); }}});
+  const PlantaGuia planta{
+      .linhasItens = 10,
+      .item = {.descricao = 6, .peso = 70, .larguraPeso = 15,
+               .quantidade = 90, .larguraQuantidade = 9, .natureza = 110},
+      .lugares = kGuiaVandrel,
+      .lugaresObservacao = kGuiaVandrel,
+      .memoAparado = false,
+      .fonteObservacao = kTexto,
+  };
+  ImprimeGuiaVandrel(Form, planta);
 }
 
 void impressao_guia_transito_vandrel_para(TF_CertificadoInspecao& Form) {
-  ImprimeGuiaVandrel(Form, {14, 4, {4, 66, 15, 85, 9, 108}, kGuiaVandrelPara, true,
-                            {14, 4, kDestaque, 10, kDestaque, [](const std::string& l) { return Justificada(l, 72); }}});
+  const PlantaGuia planta{
+      .linhasItens = 14,
+      .item = {.descricao = 4, .peso = 66, .larguraPeso = 15,
+               .quantidade = 85, .larguraQuantidade = 9, .natureza = 108},
+      .lugares = kGuiaVandrelPara,
+      .lugaresObservacao = kGuiaParaObservacao,
+      .memoAparado = true,
+      .fonteObservacao = kDestaque,
+  };
+  ImprimeGuiaVandrel(Form, planta);
 }
 
 void impressao_guia_transito_poskellnorte(TF_CertificadoInspecao& Form) {
   constexpr int kLinhas = 12;
+  // The separator and the observation's label stand at the column of the description.
+  constexpr ColunasItem kItem{.descricao = 9, .peso = 76, .larguraPeso = 15,
+                              .quantidade = 97, .larguraQuantidade = 9, .natureza = 110};
   dataset::Query& itens = Form.QueryItens;
   MediumPage page(Form.RDprintSecundario, 11, kLinhas);
   itens.First();
   const std::string consignatario = Texto(itens, "CONSIGNATARIO");
-  // Moves the origin in the block: column 24 for blocks printed while items run, column 30 from
-  // the observation on.
-  bool entreItens = true;
+  // The origin's column in the block: 24 for blocks printed while items run, 30 from the separator
+  // on.
+  int colunaOrigem = 24;
   page.ShipmentBlock = [&] {
     const bool diversos = Form.ConsignatarioDestinoDiversos;
     page.Print(24, 22, Texto(itens, "NOTAS"));
@@ -134,7 +165,7 @@
     page.Print(26, 86, Texto(itens, "REMETENTE"));
     page.Print(27, 86, OuDiversos(diversos, consignatario));
     const std::string origem = Texto(itens, "ESTABELECIMENTO_ORIGEM");
-    if (!Trim(origem).empty()) page.Print(28, entreItens ? 24 : 30, origem);
+    if (!Trim(origem).empty()) page.Print(28, colunaOrigem, origem);
     page.Print(28, 86, Texto(itens, "EMBARCADOR"));
     page.Print(29, 28, Texto(itens, "MEIO_TRANSPORTE"));
     page.Print(29, 86, OuDiversos(diversos, Texto(itens, "DESTINO")));
@@ -148,24 +179,22 @@
 
   while (!itens.Eof()) {
     page.BreakIfFull();
-    ImprimeItemDaLinha(page, {9, 76, 15, 97, 9, 110}, itens);
+    ImprimeItemDaLinha(page, kItem, itens);
     itens.Next();
     ++page.Line;
     data::VerificaConsignatarioDestino(Form);
   }
-  entreItens = false;
+  colunaOrigem = 30;
 
   hostform::TMemo& memo = Form.MemoObservacao;
   // Has to come before the filler is added, since from then on the memo has lines even if nothing
   // was typed.
-  page.Separator(memo.LinesCount() > 0 || page.Used() < kLinhas, 74, 9);
+  page.Separator(memo.LinesCount() > 0 || page.Used() < kLinhas, 74, kItem.descricao);
   memo.SetText(Trim(memo.Text()) + forms::ReplicaTexto(" X", 584));
   // Keeps the lines with index 0 to 7, the first eight. Going from the end down means a deletion
   // does not shift the lines still to be deleted: with 12 lines it removes 11, 10, 9 and 8.
   for (int linha = memo.LinesCount() - 1; linha >= 8; --linha) memo.DeleteLine(linha);
-  // The observation text stands six columns right of its label, as on the sibling forms.
-  ImprimeLinhasMemo(page, memo,
-                    {kLinhas, 9, kDestaque, 15, kDestaque, [](const std::string& l) { return Justificada(l, 74); }});
+  ImprimeLinhasMemo(page, memo, ObservacaoJustificada(kLinhas, kItem.descricao, kDestaque, 74));
   page.ShipmentBlock();
 }
 
